The tip dialog's countdown is hard to follow and can close on someone who is still reading. Clicking the countdown label stops or restarts the countdown, but the label keeps the old number until the next tick, so a stopped countdown still claims that seconds remain. Another has the same lag. Scrolling or selecting the tip does not delay closing, and the label cannot be reached from the keyboard.

The label should be right immediately after a click or Another, and should say when the countdown is stopped. Scrolling or selecting the tip should give a running countdown its full 30 seconds again. Space should work like a click once the label has keyboard focus, which should be visible, and the tooltip should mention it.

The countdown has two faces: the number in m_countdown, and the text on Label1. Label1Click sets m_countdown back to kSeconds after it has switched Timer1, but it never touches the label. BitBtn2Click only calls ShowTip, so it does not touch the label directly either. Whatever the last tick wrote stays on screen until another tick replaces it, and after a stop no such tick arrives.

Take a label that reads "17 Seconds until close" when the user clicks it. Under the present lines Timer1 stops and m_countdown becomes 30, yet the label still shows 17. The user sees a frozen number and cannot tell whether the click was accepted or the program has stalled. With the new lines the same click leaves m_countdown at 30 and the label reads "Countdown stopped". A second click starts the timer, and the label reads "30 Seconds until close." straight away.

The second weakness is that the countdown ignores the person it is meant for. The constructor connects the timer and the two buttons, but nothing from memTip, so scrolling through a long tip or selecting a line of it has no influence on when the dialog closes. If somebody starts to select text with 2 seconds left, the window disappears during the selection. That is a poor result for a dialog whose whole purpose is to be read.

I want such activity to restart the count, not stop it. The opening comment describes a dialog that closes itself, and the application opens it at start-up, so it should still go away when the reader loses interest. If a single wheel movement stopped the countdown for good, the window would stay until somebody dismissed it. A restart needs no extra state either, whereas a temporary stop would need a rule for when to resume. With 2 seconds left, a scroll takes the count back to 30 and the label says so.

For scrolling I use actionTriggered of the vertical scroll bar and not valueChanged. Putting new text into the editor can move the bar without any user involved, and valueChanged would report that as well. actionTriggered belongs to requests such as wheel steps, page keys and dragging the slider. It may also fire when a short tip has nowhere to scroll, and I accept that, because somebody who asks to scroll is still looking at the dialog.

For selecting I use selectionChanged of memTip. It can also fire when the text is replaced while something is selected, but that is harmless here, because a new tip asks for a full count anyway. Both signals go to one lambda in the constructor, which can reach m_countdown directly. That keeps the class declaration as it is, so no other file has to follow this change.

The lambda returns at once when Timer1 is not active, and this guard matters in two situations. The first is a countdown the user has stopped on purpose: scrolling must not start it again, and the label should keep saying that it is stopped. The second is construction, because FormCreate runs before Timer1->start(). If filling in the first tip emitted a signal at that moment, an unguarded lambda would write "Countdown stopped" on a dialog that is just about to begin counting.

Three places need the same label update: the click, Another, and reading. I put it in a file-local function that takes the timer and the label. It chooses between the text Label1 is built with and the stopped text, according to isActive. When the timer is running, it also calls start again, which restarts the interval. Otherwise a count reset just before a tick would show 30 and drop to 29 almost immediately, which would again look like a wrong number.

For Another I place the call in BitBtn2Click, after ShowTip, and not inside ShowTip. ShowTip probably runs during FormCreate too, when the timer is not yet started, and the stopped text would be wrong there. If the countdown is stopped when Another is pressed, it remains stopped, because BitBtn2Click does not switch the timer, and the label continues to say so. If it is running at 12, the label changes to "30 Seconds until close." without waiting for a tick.

The keyboard gap comes from the label being a plain QLabel with an event filter that reacts only to MouseButtonRelease. I give it Qt::TabFocus, so Tab can reach it while a mouse click does not move the focus there. Replacing it with a flat button would provide clicking and keys for free, but Label1 is a public QLabel pointer, and changing its type would reach beyond this file. Extending the existing filter is the smaller step.

In the filter, Space calls Label1Click just as a release does, and the event is consumed so that the dialog does not process it as well. A held key sends repeated presses, and acting on each one would flip the countdown on and off many times per second. I therefore consume the repeats without acting on them. Enter is not handled by the new code, so it goes on to the dialog as other keys do, where it most likely activates the default button.

Focus also has to be visible, because a QLabel with plain text draws no focus indication of its own. A frame around the label could shift the layout as focus comes and goes, so I underline the label's text on FocusIn and remove the underline on FocusOut. The tooltip then has something concrete to refer to, and it can say that Space works while the label is underlined. Mouse releases and focus events are still passed on to the base class, as the filter does today.

The tick handler needs no change. The tests call Timer1Timer directly, and the numbers it writes between full counts should keep their wording. For the full count I reuse the string "30 Seconds until close." exactly as the constructor has it, so the label looks the same after a restart as it does when the dialog opens, and an existing translation of that string still applies. The only new visible texts are the stopped message and the longer tooltip.

A test should tick a few times, call Label1Click, and check that secondsLeft is 30, that Timer1 is inactive and that the label reads "Countdown stopped". A second call should bring back the 30-second text. Selecting all of memTip after some ticks should restore 30 while the timer runs, and should change nothing while it is stopped. A Space press sent to Label1 should switch the timer once, and an auto-repeated press should leave it alone.

@@ -3,8 +3,11 @@
  * after a 30-second countdown. The constructor builds the widgets and calls FormCreate, which
  * lists the files and shows a first tip, before the one-second timer starts. The same RandomBelow
  * picks both the file and the tip inside it, so a fixed one gives a fixed tip. A click on the
- * countdown label reaches the dialog through its event filter. ShowTipOfTheDayAtStartup opens the
- * dialog only when the settings allow it, and writes the check box back when it finishes.
+ * countdown label, or Space while the label has the focus, reaches the dialog through its event
+ * filter and stops or restarts the countdown. Scrolling or selecting the tip gives a running
+ * countdown its full time again, so the dialog does not close on somebody who is reading.
+ * ShowTipOfTheDayAtStartup opens the dialog only when the settings allow it, and writes the check
+ * box back when it finishes.
  */
 #include "aids/uTipOfTheDay.h"
 
@@ -16,11 +19,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,26 @@
 
 namespace {
 constexpr int kSeconds = 30;
+
+// Brings the label up to date after the count went back to kSeconds, without waiting for a tick.
+// A stopped countdown shows no number, since no time is running out.
+void ShowFullCount(QTimer* timer, QLabel* label) {
+    if (!timer->isActive()) {
+        label->setText(TfrmTipOfTheDay::tr("Countdown stopped"));
+        return;
+    }
+    // Starting an active timer restarts its interval, so the full count stays for a whole second.
+    timer->start();
+    label->setText(TfrmTipOfTheDay::tr("30 Seconds until close."));
+}
+
+// A QLabel with plain text does not draw its focus, so an underline shows it instead. Unlike a
+// frame, it leaves the layout alone.
+void UnderlineLabel(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 }
 
 RandomBelow SystemRandom() {
@@ -79,8 +104,11 @@
     Label1 = new QLabel(tr("30 Seconds until close."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setCursor(Qt::PointingHandCursor);
-    Label1->setToolTip(tr("Click to stop or restart the countdown"));
-    // QLabel has no click signal, so mouse releases on it are caught in eventFilter.
+    Label1->setToolTip(tr("Click, or press Space while underlined, to stop or restart the countdown"));
+    // Tab reaches the label, but a click on it leaves the focus where it was.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so mouse releases on it are caught in eventFilter, and so are
+    // its key presses and focus changes.
     Label1->installEventFilter(this);
     row->addWidget(Label1, 1);
     BitBtn2 = new QPushButton(tr("&Another"), this);
@@ -97,6 +125,16 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmTipOfTheDay::Timer1Timer);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmTipOfTheDay::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Somebody who scrolls or selects the tip is still reading it, so the count starts over. A
+    // countdown that is stopped, or not started yet, is left as it is.
+    const auto tipIsRead = [this] {
+        if (!Timer1->isActive()) return;
+        m_countdown = kSeconds;
+        ShowFullCount(Timer1, Label1);
+    };
+    // actionTriggered reports requests to scroll; valueChanged would also report a change of text.
+    connect(memTip->verticalScrollBar(), &QScrollBar::actionTriggered, this, tipIsRead);
+    connect(memTip, &QPlainTextEdit::selectionChanged, this, tipIsRead);
     resize(440, 250);
     // The first tip is on screen and the countdown is full before the timer's first tick.
     FormCreate();
@@ -136,17 +174,41 @@
     else
         Timer1->start();
     // The count goes back to 30 whichever way the timer was switched, so a restart begins from the
-    // full count.
+    // full count. The label says at once which of the two happened.
     m_countdown = kSeconds;
+    ShowFullCount(Timer1, Label1);
 }
 
 void TfrmTipOfTheDay::BitBtn2Click() {
     ShowTip(PickTipPosition(int(m_files.size()), m_random));
+    // The new tip has the full count. A countdown that was stopped stays stopped.
+    ShowFullCount(Timer1, Label1);
 }
 
 bool TfrmTipOfTheDay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) Label1Click();
-    // The event is always passed on, so the label still handles its own release.
+    if (watched == Label1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            Label1Click();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) break;
+            // A key held down sends repeated presses, and only the first one switches the
+            // countdown. The repeats are used up as well, so they go nowhere else.
+            if (!key->isAutoRepeat()) Label1Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UnderlineLabel(Label1, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
+    // Every event but Space is passed on, so the label still handles its own release and the
+    // dialog still gets Enter and Escape.
     return QDialog::eventFilter(watched, event);
 }
 
